The loader tests check that an open attribute string reaches the host, but only with the service table at version 6. Nothing checks that the file gets a plain open when the table is at version 5, or when no string is given. Cover those cases: an attribute-list open on an older host would call a table entry that the host may not have.

ovos_Open has two ways to open a file. With a table version above 5 and a non-null attribute string it uses the attribute list; in every other case it makes a plain open. OpenAttributeStringIsPassedToTheHost exercises the first way. The second is used whenever a test loads with a null string, but no check says that the open was a plain one, and the combination of a version 5 table and a non-null string is not tried at all. That combination matters most, because it is the one where only the version word keeps the plugin away from the attribute-list entry.

What stands in the way is ensure_host_services, which always asks host_services for version 6. I give it a version parameter that defaults to 6, so present calls without an argument get what they get today. The same value goes into info.host_version, so a first initialisation at version 5 describes a consistent host. The early return when plugin::ovcl already equals the table still works: host_services resets the version word of one static table and returns that same table, so the stored pointer sees the new version without another InitPlugin. This relies on ovos_Open reading the version from the stored table at each open, which its contract suggests and which is probably so.

I could instead build a separate OvServiceTable with version 5 inside the test. That would mean copying the function pointers and storing a second table in the plugin, only to change one integer that host_services already takes as an argument. I also prefer a new test to extra branches in the existing one, since the expected counts differ: there one attribute open is wanted, here zero.

The new test runs three cases: version 6 without a string, version 5 with "volume=2", and version 5 without a string. For the second case, ensure_host_services() today sets the version word to 6, so loading with "volume=2" gives attribute_opens 1. With ensure_host_services(5) the same load should give opens 1 and attribute_opens 0. The module must still load, because with an older host ovos_Open ignores the string rather than failing. The error variable starts at 0 and must stay 0, as KV3_Load leaves it untouched on success. One close and no open handles confirm that the plain open is paired with its close.

The version word is shared state, so the test must not leave it at 5. It ends with ensure_host_services(), which puts it back to 6 for whatever runs next. The checks inside the loop are all EXPECT rather than ASSERT, so a failing case neither skips that last call nor hides the remaining cases, and each check carries the case name. I leave last_open_attr out, because attribute_opens being 0 already settles that no string was passed on.

@@ -23,12 +23,12 @@
 // The path under which the bytes are served.
 constexpr const char* KV3_FIXTURE_PATH = "fixture.kvt";
 
-// Makes sure InitPlugin has stored the substitute host's table with version word 6.
-void ensure_host_services() {
-  const OvServiceTable* table = host_services(6);
+// Makes sure InitPlugin has stored the substitute host's table and sets its version word.
+void ensure_host_services(int32_t version = 6) {
+  const OvServiceTable* table = host_services(version);
   if (plugin::ovcl == table) return;
   PluginInfo info{};
-  info.host_version = 6;
+  info.host_version = version;
   info.host_revision = 0;
   InitPlugin(&info, table);
 }
@@ -118,6 +118,36 @@
   error = 0;
   EXPECT_EQ(KV3_Load("no such module.kvt", &error, nullptr), nullptr);
   EXPECT_EQ(error, 1);
+}
+
+// Without a string to pass, or with a table too old for attribute lists, the file gets a
+// plain open and loads all the same.
+TEST(Loader, NoStringOrAnOlderHostGetsAPlainOpen) {
+  struct PlainOpenCase {
+    const char* name;
+    int32_t table_version;
+    const char* open_attr;
+  };
+  const PlainOpenCase cases[] = {
+      {"Version6WithoutString", 6, nullptr},
+      {"Version5WithString", 5, "volume=2"},
+      {"Version5WithoutString", 5, nullptr},
+  };
+  const Bytes file = write_module(minimal_module());
+  for (const PlainOpenCase& c : cases) {
+    ensure_host_services(c.table_version);
+    host_add_memory_file(KV3_FIXTURE_PATH, file.data(), file.size());
+    host_clear_faults();
+    int32_t error = 0;
+    ModulePtr module(KV3_Load(KV3_FIXTURE_PATH, &error, c.open_attr));
+    EXPECT_NE(module, nullptr) << c.name;
+    EXPECT_EQ(error, 0) << c.name;
+    EXPECT_EQ(host_record().opens, 1) << c.name;
+    EXPECT_EQ(host_record().attribute_opens, 0) << c.name;
+    EXPECT_EQ(host_record().closes, 1) << c.name;
+    EXPECT_EQ(host_record().open_handles, 0) << c.name;
+  }
+  ensure_host_services();  // the version word back to 6
 }
 
 TEST(Loader, OpenAttributeStringIsPassedToTheHost) {
